Extend the start-up tests to cover files the program must refuse because of their type or size. UserFilePath promises not to copy a shipped item that is no regular file or is over its size limit, and IsReadableWave promises to refuse a folder and an oversized sound. The checks around both functions leave these cases untested, so a regression could block the start or fill the user's folder unnoticed.

WindowLife.h makes two promises about files the program does not trust. UserFilePath copies a shipped file into the user's folder only when it is a regular file of at most SHIPPED_FILE_LIMIT bytes. IsReadableWave accepts only a regular file of at most MOVE_SOUND_FILE_LIMIT bytes. The copy test ends by checking that the user's folder holds just MLBook.lib, and the wave checks end with an AVI form type, an empty file and a missing path. None of these inputs is oversized or a folder, so losing either limit would leave those checks passing.

For the copy I want one data-driven test with three rows: a FIFO, a folder and a file one byte over the limit. The setup differs per row but the expectation is the same, so rows suit this better than three separate tests, and a failure names the kind of item. The FIFO row matters most, because opening a FIFO for reading can wait forever for a writer. I therefore run the call inside a HangGuard, which ends the test program with a message instead of letting it hang.

Two things must hold for each row. The returned path is still the one in the user's folder, since the header describes the result that way whether or not a copy was made. The user's folder must also stay completely empty. A plain QDir::Files listing would miss a copied folder, a FIFO or a hidden temporary file, so the listing has to include directories, hidden entries and system entries. I leave the optional failure text alone: the header says it explains a failed copy, but it does not say clearly whether a refused item counts as one.

The oversized book is 67108865 bytes, one more than 64 MiB. I set its length with resize rather than writing the bytes, which on most file systems probably takes almost no disk space. If the limit were lost, the copy would appear in the user's folder and the listing would no longer be empty. For the sound, I pad the shipped wave with zero bytes to 16777217 bytes, one more than 16 MiB, and expect false. Today the closest refusals are whole with "AVI " at offset 8 and an empty QByteArray, and neither depends on size. Passing the temporary folder itself to IsReadableWave covers the regular-file rule.

The padded wave has a weakness: a parser that objects to trailing zero bytes would refuse it even without a size limit. Accepting a padded wave below the limit would rule that out, but the header does not promise to accept trailing bytes, so I do not assert it. Both limits come from the header's constants, so the tests follow if those values change. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -182,6 +182,40 @@
         QCOMPARE(QDir(user.path()).entryList(QDir::Files), QStringList{"MLBook.lib"});
     }
 
+    // A shipped item that is no regular file, or is larger than
+    // SHIPPED_FILE_LIMIT, is not copied.
+    void aShippedItemThatIsNoFitFileIsNotCopied_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("a FIFO") << "fifo";
+        QTest::newRow("a folder") << "folder";
+        QTest::newRow("a file over the limit") << "large file";
+    }
+
+    void aShippedItemThatIsNoFitFileIsNotCopied() {
+        QFETCH(QString, kind);
+        QTemporaryDir shipped, user;
+        const QString book = shipped.filePath("MLBook.lib");
+        if (kind == "fifo") {
+            QCOMPARE(mkfifo(QFile::encodeName(book).constData(), 0600), 0);
+        } else if (kind == "folder") {
+            QVERIFY(QDir().mkdir(book));
+        } else {
+            QFile large(book);
+            QVERIFY(large.open(QIODevice::WriteOnly));
+            // Only the length is set; no bytes are written.
+            QVERIFY(large.resize(qint64(SHIPPED_FILE_LIMIT) + 1));
+        }
+        QString copy;
+        {
+            const HangGuard guard("the copy of a shipped " + kind.toStdString());
+            copy = QString::fromStdString(UserFilePath(shipped.path().toStdString(), user.path().toStdString(), "MLBook.lib"));
+        }
+        // The path is the user's all the same, with nothing of any kind made there.
+        QCOMPARE(copy, user.filePath("MLBook.lib"));
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(user.path()).entryList(everything), QStringList{});
+    }
+
     // A first start on a full disk: the copy that could not be made is said
     // with its name and leaves no file, so the next start copies again,
     // whole.
@@ -332,6 +366,10 @@
         QVERIFY(!check(QByteArray(whole).replace(8, 4, "AVI ")));
         QVERIFY(!check(QByteArray()));
         QVERIFY(!IsReadableWave(dir.path() + "/none.wav"));
+        // A folder is no regular file.
+        QVERIFY(!IsReadableWave(dir.path()));
+        // The shipped sound padded to one byte over the limit.
+        QVERIFY(!check(whole.leftJustified(MOVE_SOUND_FILE_LIMIT + 1, '\0')));
     }
 
     void thePromotionDialogKeepsItsChoice() {
